The Windows crash test covers one crash: a null write with the machine at frame 600. That frame also gets a heartbeat, and the check for the frame, cycles and program counter searches the whole log, so values written by the heartbeat could satisfy it. The fault address is zero, which a field that was never filled in would show as well. Please also cover a crash that happens between two heartbeats at a non-zero address, and tie the machine values to the CRASH line itself. A crash report is only useful if it describes the moment of the crash.

The present test looks for " frame=600 cycles=12345 pc=C123\n" with a plain find over log_text, and it expects "fault_address=0x0000000000000000\n" in the crash file. Both expectations are correct for a null write at frame 600, but both use weak input values. I want the test to show that the report carries the state at the crash, and these values cannot show that on their own.

Frame 600 is the first problem. rez_diagnostics_frame keeps the values for the crash line on each call, and it also notes a heartbeat at frame 1 and at multiples of 300. At frame 600 the last heartbeat and the last frame are therefore the same. If the crash line took its values from the last heartbeat instead of the last frame, the result would be identical. In addition, the search does not start at the CRASH line, so a heartbeat line in a similar format could satisfy it. I do not know that the heartbeat uses that format, but the check should not depend on the answer.

The fault address is the second problem. Sixteen zeros are right for a null pointer, but a field left at its initial value would give the same text. A write to address 0x40 still faults, because it probably lies in the same unmapped low page as address zero, and it gives a value that has to come from the exception. The existing expectation shows a width of sixteen hexadecimal digits, so the new text is "fault_address=0x0000000000000040\n". I choose an address without letters because the existing line does not settle the case of hexadecimal letters in this field.

The second child therefore reports frame 600 with 12345 cycles and 0xC123, then frame 601 with 23456 cycles and 0xC456, and then writes to 0x40. Its CRASH line must end in " frame=601 cycles=23456 pc=C456\n". A crash line built from the last heartbeat would still say frame=600 and would fail, whereas the null write case alone would accept it. Frame 601 gets no heartbeat of its own, so no heartbeat can supply the expected text.

For the search itself, I cut the line out of the log from the position where the CRASH text was found, up to and including its line feed, and search only there. The expected text ends in a line feed and the extracted line holds at most one, so a match also means that the values stand at the end of the line. If the line feed were missing, the text could not match and the check would fail, which is the right result. The position is safe to use because the assertion that the CRASH text exists comes before it.

Both crashes need the same folder setup, exit code check and file checks. Copying the body into a second test would let the two drift apart, and a fixture would move many lines that work today. I prefer to turn the existing body into check_crash, which takes the folder name, the function that crashes and the two expected texts. I pass the expected texts literally instead of formatting them from numbers, because the test would otherwise repeat the formatting that it is meant to check.

The threadsafe death test style needs some care. The child runs the body again up to the crash, so the folder name must be the same in both processes, and a fixed string for each test satisfies that. I give the two tests different names so that they do not clear each other's folder if they run in parallel. EXPECT_EXIT and the ASSERT macros work inside a helper that returns void. A fatal assertion leaves only the helper, but the helper call is the last statement of each test, so nothing runs on bad data afterwards.

NullDereferenceWritesCrashLineFileAndReport keeps its name, its folder and its expected texts, and its check of the machine values becomes stricter. The new test applies the same checks to the other crash, including the exit code 0xC0000005 and the register line. The opening comment speaks of a null dereference, which is too narrow once one child writes to 0x40, so it has to say something more general.

@@ -1,4 +1,4 @@
-// The diagnostics log's crash path on Windows, run under Wine: a null dereference in a child
+// The diagnostics log's crash path on Windows, run under Wine: an invalid write in a child
 // process ends it with the access-violation code after the unhandled-exception filter wrote
 // the CRASH line, the crash file and the dump line.
 #include "diagnostics/rez_diagnostics.h"
@@ -32,19 +32,36 @@
     *nothing = 1;
 }
 
-} // namespace
+// Crashes one frame after the heartbeat at frame 600 and away from address zero: neither the
+// heartbeat's values nor an address that was never filled in can pass for the crash's own.
+void crash_between_heartbeats()
+{
+    rez_diagnostics_enable();
+    rez_diagnostics_frame(600, 12345, 0xC123);
+    rez_diagnostics_frame(601, 23456, 0xC456);
+    volatile int *volatile low_address = (volatile int *)(uintptr_t)0x40;
+    *low_address = 1;
+}
 
-TEST(RezDiagnosticsWindowsDeathTest, NullDereferenceWritesCrashLineFileAndReport)
+// The line of the text that begins at start, with its line feed.
+std::string line_at(const std::string &text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start + 1);
+}
+
+// Runs crash_child in a child process and checks the log and the crash file it leaves:
+// machine_state must end the CRASH line, fault_line must stand in the crash file.
+void check_crash(const char *folder_name, void (*crash_child)(), const char *machine_state, const char *fault_line)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this body again up to the crash: the folder's name must not
     // depend on the process.
-    fs::path folder = fs::temp_directory_path() / "rez-diagnostics-crash-test";
+    fs::path folder = fs::temp_directory_path() / folder_name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_EQ(_putenv_s("PELNOR_DIAGNOSTICS_DIR", folder.string().c_str()), 0);
 
-    EXPECT_EXIT(crash_with_null_write(), ::testing::ExitedWithCode((int)0xC0000005u), "");
+    EXPECT_EXIT(crash_child(), ::testing::ExitedWithCode((int)0xC0000005u), "");
     _putenv_s("PELNOR_DIAGNOSTICS_DIR", "");
 
     fs::path log, dump;
@@ -62,12 +79,26 @@
     ASSERT_NE(crash, std::string::npos) << log_text;
     ASSERT_NE(report, std::string::npos) << log_text;
     EXPECT_LT(crash, report); // the CRASH line comes first
-    EXPECT_NE(log_text.find(" frame=600 cycles=12345 pc=C123\n"), std::string::npos) << log_text;
+    EXPECT_NE(line_at(log_text, crash).find(machine_state), std::string::npos) << log_text;
 
     std::string dump_text = read_all(dump);
     EXPECT_EQ(dump_text.rfind("PELNOR CRASH 1\n", 0), 0u) << dump_text;
     EXPECT_NE(dump_text.find("signal=11 name=SIGSEGV code=1 exception=0xC0000005\n"), std::string::npos) << dump_text;
-    EXPECT_NE(dump_text.find("fault_address=0x0000000000000000\n"), std::string::npos) << dump_text;
+    EXPECT_NE(dump_text.find(fault_line), std::string::npos) << dump_text;
     EXPECT_NE(dump_text.find("reg rip=0x"), std::string::npos) << dump_text;
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(RezDiagnosticsWindowsDeathTest, NullDereferenceWritesCrashLineFileAndReport)
+{
+    check_crash("rez-diagnostics-crash-test", crash_with_null_write,
+                " frame=600 cycles=12345 pc=C123\n", "fault_address=0x0000000000000000\n");
+}
+
+TEST(RezDiagnosticsWindowsDeathTest, CrashBetweenHeartbeatsReportsLastFrameAndAddress)
+{
+    check_crash("rez-diagnostics-crash-between-heartbeats-test", crash_between_heartbeats,
+                " frame=601 cycles=23456 pc=C456\n", "fault_address=0x0000000000000040\n");
+}
